scaledRgba lets floating-point error decide some of its bytes. Ten black pixels in a row, five with alpha 1 and then five with alpha 2, average to alpha 1.5 and come out as 1, while the same row reversed comes out as 2. At some size pairs, such as 2 to 98, a target pixel that lies wholly on a transparent source pixel still picks up its neighbour's colour.

Make the averaging exact: halves always round up, and a source pixel counts only where it is really overlapped. Bytes may differ from today's only where rounding error decided them.

spans works in source pixel coordinates held as double. It divides from by to once to get step, multiplies step by i and i + 1 to get the two ends of a target pixel, and stores each overlap as a fraction of end - begin. scaledRgba multiplies the fractions of the two axes, adds up alpha and alpha-weighted colour, and rounds with std::lround. Most of these fractions have no exact double representation, so the sums are slightly off. That only matters where a tiny error flips a decision, and there are two such decisions here.

The first is rounding at a half. Take a 10 by 1 row of black pixels scaled to 1 by 1, with alpha 1 in the first five and alpha 2 in the last five. Each weight is 1/10, and the running sum ends at 1.4999999999999998, so std::lround gives 1. With the row reversed, the sum ends slightly above 1.5 and the result is 2. The true mean is 1.5 in both cases, so the order of the pixels should not matter.

The second is the position of a boundary. When a row of 2 pixels is scaled to 98, step is 1/49 rounded down, and 49 * step gives 0.9999999999999999 instead of 1. Target pixel 49 therefore starts at source pixel 0 and gives it a weight of about 5e-15. If pixel 0 is opaque red and pixel 1 is transparent, sum[3] is tiny but greater than 0, so the division recovers full red. The output is 255, 0, 0, 0, although the colour is meant to be 0 when there is no alpha at all.

I could patch these separately, with an epsilon on the boundaries and another before rounding. I don't like that, because each epsilon is a guess that depends on the sizes, and it would blur weights that are legitimately small. The geometry is rational, so it can be computed exactly. If lengths are measured in units of 1/to of a source pixel, a source pixel is to units long and a target pixel is from units long. Every boundary is then an integer, and so is every overlap.

With that unit, target pixel i runs from i * from to (i + 1) * from, and its first source pixel is begin / to in integer division. The last target pixel ends exactly at from * to, so the cap on end and the s < from test are no longer needed. Every pixel the loop visits has a positive overlap, since it starts at the pixel containing begin and stops before reaching end. For 2 to 98, target 49 begins at 98, and 98 / 98 is 1, so the red pixel is not touched and the output is 0, 0, 0, 0.

The weights along one axis now add up to from instead of 1, so the weights of the two axes multiplied together add up to the source width times its height. Colour is unaffected by that scale, because sum[c] and sum[3] both carry it. Alpha does have to be divided by it, and sourcePixels, presumably that same product, is the right divisor. In the ten-pixel row the sum is 15 in either order, and 15 / 10 rounded half up is 2.

Integer sums raise the question of overflow. The largest colour sum is 255 * 255 * sourcePixels, and rounding adds at most half the divisor. That stays within 64 bits as long as the picture has no more than 2^48 pixels, which at 4 bytes each would be 2^50 bytes, more than the program can hold in memory. The target size does not enter this bound. In spans, the largest product is from * to, and two 32-bit factors always fit in std::uint64_t.

Rounding can then be a small helper that adds half the divisor before dividing. For an even divisor this rounds halves up, as std::lround does for positive values. For an odd divisor an exact half cannot occur. Since each quotient is a weighted mean of bytes, it cannot exceed 255, so the clamps can go, and <cmath> with them. The check for zero alpha has to stay, because it now also prevents an integer division by zero.

The signature and the non-premultiplied RGBA output stay as they are, so the tray code calls scaledRgba as before. The existing expectations still hold: opaque red beside a transparent pixel sums to alpha 255 over 2 pixels, which rounds to 128, and red divides back to 255. New tests should pin down the ten-pixel row in both orders and target pixel 49 of the 2 to 98 case. The comments that speak of fractional weights and of alpha 127.5 need to change too.

@@ -1,12 +1,12 @@
 /*
  * Resizes an RGBA picture by area averaging. For each axis, spans works out which source pixels a
- * target pixel overlaps and with what share; scaledRgba multiplies the two shares and sums colours
+ * target pixel overlaps and by how much; scaledRgba multiplies the two overlaps and sums colours
  * weighted by alpha. Dividing by the summed alpha at the end takes that weighting out again.
+ * Overlaps and sums are whole numbers, so the only rounding is the one that yields each byte.
  */
 #include "shell/win32/tray_icon_image.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vornika::shell_win32 {
 namespace {
@@ -14,26 +14,34 @@
 // How much of each source pixel along one axis falls into each target pixel.
 struct Span {
     std::uint32_t first = 0;
-    std::vector<double> weights;  // for first, first + 1, ...; they add up to 1
+    // For first, first + 1, ...; they add up to the number of source pixels along the axis.
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Span> spans(std::uint32_t from, std::uint32_t to) {
     std::vector<Span> result(to);
-    const double step = static_cast<double>(from) / to;
+    // The unit of length is 1/to of a source pixel. A source pixel is then "to" units long and a
+    // target pixel "from" units, so all boundaries are whole numbers and the last end is from * to.
     for (std::uint32_t i = 0; i < to; ++i) {
-        const double begin = i * step;
-        // The cap keeps rounding from carrying the last end past the source.
-        const double end = std::min<double>(from, (i + 1) * step);
+        const std::uint64_t begin = std::uint64_t{i} * from;
+        const std::uint64_t end = begin + from;
         Span& span = result[i];
-        span.first = static_cast<std::uint32_t>(begin);
-        // From 3 to 2 the step is 1.5: target 0 takes pixels 0 and 1 with weights 2/3 and 1/3,
-        // target 1 takes pixels 1 and 2 with 1/3 and 2/3.
-        for (std::uint32_t s = span.first; s < from && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(covered / (end - begin));
+        span.first = static_cast<std::uint32_t>(begin / to);
+        // From 3 to 2, target 0 takes pixels 0 and 1 with weights 2 and 1,
+        // target 1 takes pixels 1 and 2 with 1 and 2.
+        for (std::uint64_t s = span.first; s * to < end; ++s) {
+            const std::uint64_t coveredEnd = std::min<std::uint64_t>(end, (s + 1) * to);
+            const std::uint64_t coveredBegin = std::max<std::uint64_t>(begin, s * to);
+            span.weights.push_back(coveredEnd - coveredBegin);
         }
     }
     return result;
+}
+
+// The mean rounded to the nearest whole number, halves up. The sum is one of bytes times weights
+// and totalWeight is the sum of those weights, so the result always fits a byte.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t totalWeight) {
+    return static_cast<std::uint8_t>((sum + totalWeight / 2) / totalWeight);
 }
 
 }  // namespace
@@ -51,26 +59,28 @@
     std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};  // premultiplied R, G, B, and alpha
+            // Premultiplied R, G, B, and alpha. No sum exceeds 255 * 255 * sourcePixels, which
+            // fits 64 bits up to 2^48 pixels, far more than memory holds.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
             for (std::size_t dy = 0; dy < down[y].weights.size(); ++dy) {
                 for (std::size_t dx = 0; dx < across[x].weights.size(); ++dx) {
-                    const double weight = down[y].weights[dy] * across[x].weights[dx];
+                    const std::uint64_t weight = down[y].weights[dy] * across[x].weights[dx];
                     const std::size_t at =
                         ((down[y].first + dy) * std::size_t{image.width} + across[x].first + dx) *
                         4;
-                    const double alpha = image.pixels[at + 3] * weight;
+                    const std::uint64_t alpha = image.pixels[at + 3] * weight;
                     for (int c = 0; c < 3; ++c) sum[c] += image.pixels[at + c] * alpha;
                     sum[3] += alpha;
                 }
             }
             std::uint8_t* pixel = &out[(std::size_t{y} * width + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // Opaque red and a transparent pixel at half each sum to alpha 127.5, yet red
-                // divides back to 255; with no alpha at all the colour is set to 0.
-                const double value = sum[3] > 0 ? sum[c] / sum[3] : 0;
-                pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                // Opaque red and a transparent pixel merged into one have a mean alpha of 127.5,
+                // yet red divides back to 255; with no alpha at all the colour is set to 0.
+                pixel[c] = sum[3] > 0 ? roundedMean(sum[c], sum[3]) : std::uint8_t{0};
             }
-            pixel[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
+            // The weights of both axes multiplied together add up to the source's pixel count.
+            pixel[3] = roundedMean(sum[3], sourcePixels);
         }
     }
     return out;
